The palette table in ColorConstant relies on whoever edits it to get it right. If a key is entered twice, the map keeps one of the two colours without a word. If a component is mistyped outside 0 to 1, it goes straight to the drawing code. Either mistake shows up only as a wrong colour on screen, which is hard to trace back to the table.

We want the build to fail when the table repeats a key exactly or holds a component outside 0 to 1. Existing keys, colours and lookups must stay as they are.

The constructor of ColorConstant initialises m_colors directly from a braced list of rows, each a key and four components. The comment above it states two rules: components run from 0 to 1, and keys must stay unique because the map silently keeps one entry for a repeated key. Nothing enforces either rule. A std::map built from an initializer list simply ignores an equivalent key, and UIColor is a plain struct of four floats that accepts any number.

The cause is that the rows go straight into the container. Once m_colors exists, the evidence of a repeated key is gone, so a check in the constructor body could not find it by looking at the map. A check on the components could still run there, but only when the program first asks for Instance, and then it would have to decide what to do with a bad palette in a running application. Both rules concern constants written in the source, so the compiler is the right place to check them.

I therefore want the rows to pass through a consteval function, checkedPalette, before they reach the map. It takes the rows as an array of a small aggregate, NamedColor, compares each key with the keys before it, tests the components, and returns the rows in a std::array. A throw that is reached during constant evaluation makes the call ill-formed, so a bad row stops the build. The exception objects are never thrown at run time; their texts are there for the reader of the compiler's message. Color already has a defaulted operator==, so the program is built as C++20 and consteval belongs to the language version in use.

An alternative is a constexpr array at namespace scope with a static_assert beside it. That would work, but it would move the whole table out of the constructor and touch every row, for the same guarantee. With the function call wrapped around the braced list, the rows stay where they are and keep their exact text. A plain constexpr function would be weaker, because in this position the compiler would be free to evaluate it at run time, and a bad row would then become an exception on the first call to Instance.

Take a second row {"clrRise", {0.867f, 0, 0, 1}} placed further down the table. Under the present code this compiles, m_colors holds a single clrRise entry, and the other colour disappears. With checkedPalette the later row compares equal to the first clrRise row, the std::invalid_argument branch is reached, and the file does not compile.

For the other mistake, suppose clrFillBG is typed as {94, 0.055f, 0.027f, 0.6f} instead of starting with 0.094f. Today getColorWith("clrFillBG") returns a colour whose red is 94, and getCGColorFloat passes 94 on. With the check, 94 fails the upper bound and the std::out_of_range branch stops the build. The correct row has 0.094, 0.055, 0.027 and 0.6, which all pass.

The bounds must be inclusive, since clrTM has alpha 0 and clrRise has red 1. I write the test as at least 0 and at most 1, so that a NaN is refused too. Keys are compared exactly, because lookup is case-sensitive: two keys that differ only in case remain two valid entries. Repeated colours under different keys are also fine, as separate roles may share a value.

The checked array then has to become the std::map<std::string, UIColor, std::less<>> that m_colors is declared as. A second helper, toColorMap, copies each row with emplace, which builds the std::string from the string_view. The views refer to string literals, so they are valid for the whole copy. The cost is still one pass on the first use of Instance. Callers mostly follow getColorWith with value_or and a fallback such as UIColor::white(), so it matters that every key remains in the map with its present components; the rows themselves are untouched. The constructor's comment has to change as well, because a repeated key is no longer silent.

A runtime test cannot contain a bad table, since such a table does not compile. What a test should pin down is that the palette survives the new route: clrTM still gives 1, 1, 0.32 and 0, clrDarkYellowText still gives 0.996, 0.533, 0 and 1, and an unknown key still gives an empty optional. The refusal itself is best confirmed by hand, by repeating a row for a moment and building. It also has to be checked that every compiler the project supports handles consteval in a member initialiser.

@@ -2,8 +2,58 @@
  * Keeps a table of named colours and finds them by exact name. Instance is the way in, as the
  * constructor is private and copying is deleted. A caller tests the optional from getColorWith
  * before using it, and can then split the colour with getCGColorFloat, which needs no instance.
+ * The table is checked while this file is compiled, so a bad row stops the build.
  */
 #include "Util/ColorConstant.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
+namespace {
+
+// One row of the table, before it goes into the map.
+struct NamedColor {
+    std::string_view key;
+    UIColor color;
+};
+
+// Both ends are allowed. A NaN fails the comparison and is refused too.
+constexpr bool isUnit(float component)
+{
+    return component >= 0 && component <= 1;
+}
+
+// Evaluated only by the compiler, where reaching a throw is an error: a repeated key or a
+// component out of range fails the build and never reaches a running program.
+template <std::size_t N>
+consteval std::array<NamedColor, N> checkedPalette(const NamedColor (&rows)[N])
+{
+    std::array<NamedColor, N> palette{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const UIColor& color = rows[i].color;
+        if (!isUnit(color.red) || !isUnit(color.green) || !isUnit(color.blue)
+            || !isUnit(color.alpha))
+            throw std::out_of_range("colour component outside 0 to 1");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].key == rows[i].key)
+                throw std::invalid_argument("colour key repeated");
+        }
+        palette[i] = rows[i];
+    }
+    return palette;
+}
+
+template <std::size_t N>
+std::map<std::string, UIColor, std::less<>> toColorMap(const std::array<NamedColor, N>& palette)
+{
+    std::map<std::string, UIColor, std::less<>> colors;
+    for (const NamedColor& row : palette)
+        colors.emplace(row.key, row.color);
+    return colors;
+}
+
+} // namespace
 
 ColorConstant& ColorConstant::Instance()
 {
@@ -14,10 +64,11 @@
 }
 
 // Components run red, green, blue, alpha, from 0 to 1: clrTM is clrText's yellow with alpha 0, so
-// fully transparent. Keys must stay unique, since the map silently keeps one entry for a repeated
-// key. Spelling varies, as in CLRINFOTEXT and BombPanelBk, and must be matched exactly.
+// fully transparent. Keys must stay unique, since the map would silently keep one entry for a
+// repeated key; checkedPalette enforces this and the range. Spelling varies, as in CLRINFOTEXT and
+// BombPanelBk, and must be matched exactly.
 ColorConstant::ColorConstant()
-    : m_colors{
+    : m_colors(toColorMap(checkedPalette({
           {"clrTM", {1, 1, 0.32f, 0}},
           {"clrText", {1, 1, 0.32f, 1}},
           {"clrRise", {1, 0, 0, 1}},
@@ -59,7 +110,7 @@
           {"clrPriceFill2", {0.576f, 0.576f, 0.576f, 0.25f}},
           {"clrFillBG", {0.094f, 0.055f, 0.027f, 0.6f}},
           {"clrDarkYellowText", {0.996f, 0.533f, 0, 1}},
-      }
+      })))
 {
 }
 
